When a station line leaves a level blank, cutGroups still puts something into that level's text. A high level with blank columns comes back with a lone minus sign, as does a high level that has a wind but no temperature. A blank 3000 ft group comes back with the 6000 ft temperature attached. A missing forecast therefore looks like a partial one. Blank groups should come back as seven blanks, and a wind without a temperature should be followed by three blanks, as already happens for levels sent with their sign. Groups that are present must come out unchanged.

The work happens in cut, which goes over a layout table twice. The first loop takes the range from c.from to c.to for each entry and, when c.join is kMinusThen, appends "-" and the second range. The second loop handles kBorrowTemperature by appending characters 5 to 7 of the next higher slot. Neither loop looks at what it has cut. Both assume that the columns hold a group, so the sign and the borrowed temperature are added even when the line has only blanks there.

The first case is a missing high level. The last kMexicanHigh entry has the ranges 32 to 35 and 36 to 37. If a line is blank in all six columns, the first range gives four blanks and the second gives two. The present code joins them with the sign, so slot 12 holds "    -  ". That text is not blank, and any code that recognises a missing group by its blanks is misled by the minus sign.

The second case is a high level that has a wind but no temperature. With "2345" in the first range and two blanks in the second, the present result is "2345-  ", a sign with no number after it. The minus sign is there because these levels send their temperature without one. It is a property of the temperature, so it makes sense only when there is a temperature. Reading the digits before choosing the sign settles both of these cases with one rule.

The third case is the borrowed temperature. The 3000 ft group has no temperature of its own and takes the one from 6000 ft. A station on high ground may well have no 3000 ft wind while its 6000 ft group is complete. With four blanks in slot 2 and "2715+07" in slot 3, slot 2 becomes "    +07" today. That is a temperature for a level the bulletin says nothing about, and it is made up by cut, not sent.

The next question is what a missing group should look like. The kPlain entries already answer it, because cut copies their range as it stands. A blank plain range gives seven blanks, and a plain group with a wind but no temperature gives, for example, "2715   ". If the other two joins produce the same texts, a reader of SlotGroups has one form of absence to deal with, whichever way the level is sent.

I considered returning an empty string for a missing group. However, the comment in cutGroups says that slots without a table entry stay "", so an empty text already means that the layout does not have the level at all. A level that the layout has, but the station did not fill, is a different situation. Using "" for it would merge the two, and it would also differ from what plain levels give today.

I also considered dropping the sign and the blank digits, so that "2345-  " would become just "2345". The header does allow a text that is shorter when there is no temperature. Still, a plain level in the same situation keeps its three trailing blanks, and a fully missing high level would then have four blanks where a plain one has seven. Replacing the sign with a blank keeps the seven characters, so I prefer that.

Correcting this in the callers would be the wrong place. The filing code in the shell passes the result of cutGroups straight on, and the store test does the same with storeStation. Only cut knows whether a minus sign came from the line or was added by the join. A caller would have to guess that from the slot number and the layout, and would repeat what the tables already state.

The new code puts each join into a small function. withMinus takes the wind and the digits, and writes a blank in place of the sign when the digits are blank. withBorrowed takes the wind and the next higher group, and returns the wind followed by three blanks when the wind is blank. Both use isBlank, which is true when a text has no character other than a blank. The order of the two loops stays as it is, because borrowing still needs the higher slot to be cut first.

With the new code, the blank columns 32 to 37 give seven blanks in slot 12, and "2345" with blank digits gives "2345   ". Blank columns in slot 2 stay blank even next to "2715+07" in slot 3. Complete input is not affected: "2345" with "18" is still "2345-18", and "2510" in slot 2 next to "2715+07" is still "2510+07". A 3000 ft wind below a 6000 ft group without a temperature takes over three blanks, as it does now.

The blank test has to be strict, so that it does not throw away data. If only one of the two digit columns is filled, the digits are not blank and the sign stays. If a high level has digits but no wind, the result is still the blank wind followed by the sign and the digits, because that temperature really was sent. The 3000 ft case differs in that its temperature comes from another level, so without a wind of its own there is nothing to attach it to.

The uniform seven characters depend on the widths in the tables: seven columns for a plain group, four for a wind, and two for digits sent without a sign. A mistyped range would quietly break that form. Since the result now relies on it, I want the compiler to check it. groupsFit compares the widths of a table with kWindLength and kTemperatureLength, and one static_assert covers the six tables. It costs nothing at run time and changes no result.

The comments need attention as well. The description of Columns says that a minus sign or the 6000 ft temperature follows the first range, which no longer holds without a condition. The three joins therefore deserve a line each, where someone adding a table will read them. The comment in cutGroups should state the difference between a slot outside the layout, which is empty, and a slot with blank columns, which holds blanks.

A test should cut a line with a blank high level and expect seven blanks, then one with a high wind and no digits, and then one with a blank 3000 ft group beside a complete 6000 ft group. Each of them should also check a complete neighbouring group, so that the usual joins are pinned down too. It still has to be checked how storeStation treats blank groups. It probably copes with them, since plain levels already deliver seven blanks when their columns are empty.

@@ -5,6 +5,10 @@
  * and cutGroups then cuts by that layout's table. The functions keep no state, so the caller
  * carries the layout in force from line to line. The lengths and slots in layoutInfo have to agree
  * with the tables.
+ *
+ * Where a station line has only blanks in the columns of a level, the level's text is seven blanks
+ * in every layout. Neither a minus sign nor a borrowed temperature is added to it, so that a
+ * missing group cannot be taken for a partial one.
  */
 #include "winds/bulletin_layout.h"
 
@@ -16,11 +20,22 @@
 // One level's columns (1-based): a first range, then either the 6000 ft
 // temperature (the 3000 ft group has none of its own) or a minus sign and a
 // second range (the temperature of the high levels, sent without its sign).
+// What is added to the first range depends on the line having something there,
+// see the joins below.
 struct Columns {
   // Counted from 1 as in the header; the group lands at index slot - 1.
   int slot;
   int from, to;
-  enum { kPlain, kBorrowTemperature, kMinusThen } join;
+  enum {
+    // The range is the whole group, blanks included.
+    kPlain,
+    // The range is the wind; the temperature comes from the next higher slot,
+    // but a blank wind gets blanks instead.
+    kBorrowTemperature,
+    // The range is the wind and the second range the digits of the
+    // temperature; the minus sign is added only when there are digits.
+    kMinusThen
+  } join;
   // Used only with kMinusThen; both ends of a range are included.
   int from2 = 0, to2 = 0;
 };
@@ -54,6 +69,43 @@
                                     {11, 25, 28, Columns::kMinusThen, 29, 30},
                                     {12, 32, 35, Columns::kMinusThen, 36, 37}};
 
+// A group is four characters of wind and three of temperature, the first of these being the sign.
+constexpr int kWindLength = 4;
+constexpr int kTemperatureLength = 3;
+
+// Whether the ranges of a table have the widths that make each group seven characters long, a blank
+// one as well as a complete one.
+template <size_t N>
+constexpr bool groupsFit(const Columns (&table)[N]) {
+  for (const Columns& c : table) {
+    // A plain group is sent whole; the other joins start from the wind alone.
+    const int wanted = c.join == Columns::kPlain ? kWindLength + kTemperatureLength : kWindLength;
+    if (c.to - c.from + 1 != wanted) return false;
+    // The second range has no column for the sign.
+    if (c.join == Columns::kMinusThen && c.to2 - c.from2 + 1 != kTemperatureLength - 1) return false;
+  }
+  return true;
+}
+static_assert(groupsFit(kStandard) && groupsFit(kLowOnly) && groupsFit(kHigh) && groupsFit(kUpper) &&
+                  groupsFit(kMexicanLow) && groupsFit(kMexicanHigh),
+              "a layout table has a range of the wrong width");
+
+// A wind or temperature that is missing from the line shows as blanks in its columns.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Joins a wind and the digits of a temperature sent without its sign. Without digits a blank stands
+// in for the sign, which gives the same text as a plain group without a temperature.
+std::string withMinus(const std::string& wind, const std::string& digits) {
+  return wind + (isBlank(digits) ? " " : "-") + digits;
+}
+
+// Joins a wind and the temperature of the next higher group. A blank wind means that the level is
+// missing, and it must not get a temperature that was sent for another level.
+std::string withBorrowed(const std::string& wind, std::string_view higher) {
+  if (isBlank(wind)) return wind + std::string(kTemperatureLength, ' ');
+  return wind + mid(higher, kWindLength + 1, kTemperatureLength);
+}
+
 // Cuts every range of a table into its slot and leaves slots outside the table untouched. The
 // borrowing loop has to run second, as it reads the next higher slot, which must be cut by then:
 // with "2715+07" in slot 3, characters 5 to 7 are "+07", and "2510" in slot 2 becomes "2510+07".
@@ -64,14 +116,17 @@
   for (const Columns& c : table) {
     std::string g = range(c.from, c.to);
     // With "2345" in the first range and "18" in the second the group becomes "2345-18", the same
-    // seven-character form as a group sent with its sign.
-    if (c.join == Columns::kMinusThen) g += "-" + range(c.from2, c.to2);
+    // seven-character form as a group sent with its sign. With blanks in the second range it
+    // becomes "2345   ".
+    if (c.join == Columns::kMinusThen) g = withMinus(g, range(c.from2, c.to2));
     groups[static_cast<size_t>(c.slot - 1)] = g;
   }
-  // The 3000 ft group takes the 6000 ft temperature.
-  for (const Columns& c : table)
-    if (c.join == Columns::kBorrowTemperature)
-      groups[static_cast<size_t>(c.slot - 1)] += mid(groups[static_cast<size_t>(c.slot)], 5, 3);
+  // The 3000 ft group takes the 6000 ft temperature, unless it is missing itself.
+  for (const Columns& c : table) {
+    if (c.join != Columns::kBorrowTemperature) continue;
+    std::string& group = groups[static_cast<size_t>(c.slot - 1)];
+    group = withBorrowed(group, groups[static_cast<size_t>(c.slot)]);
+  }
 }
 
 // substr shortens to what the line has, so a line shorter than the head compares unequal and is no
@@ -133,7 +188,8 @@
 
 SlotGroups cutGroups(BulletinLayout layout, std::string_view line) {
   // All twelve strings start empty, so slots without a table entry, and every slot for kNone, stay
-  // "".
+  // "". A slot that the layout has, but whose columns are blank in this line, holds seven blanks
+  // instead.
   SlotGroups groups;
   switch (layout) {
     case BulletinLayout::kStandard: cut(kStandard, line, groups); break;
